Integer arguments lose their value in the arithmetic routines of the library "General". Inc and Dec always store a 32-bit Integer, so a 64-bit counter wraps at 2147483647. Round, Trunc, Abs, Int and Sqr calculate through a Double, so whole numbers beyond 2^53 can come back with wrong last digits.

Inc and Dec should leave an Int64 or UInt64 variable in its own type and wrap at that type's bounds. The other five should be exact for integer arguments when argument and result fit an Int64. Abs, Int and Sqr should return an Int64 beyond 2^53 and otherwise still a Double.

Inc and Dec share one weakness. Both read the variable with GetInputArgAsInteger, add or subtract 1 as a uint32_t, and store the result as an int32_t. Whatever integer type the variable had, it leaves the routine as a 32-bit Integer. For a variable that was an Integer this is the intended wrap, but for an Int64 it destroys the value.

This is easy to reach, because Round and Trunc both return Variant::fromInt64. A script that starts a counter from Trunc therefore holds an Int64. If that counter is 2147483647, Inc computes 2147483648 as a uint32_t and casts it to int32_t, so the variable becomes -2147483648. With the new code, the same Int64 variable becomes the Int64 2147483648.

The second weakness is the path through a Double. Round, Trunc, Abs, Int and Sqr all read their argument with GetInputArgAsFloat, and a Double represents every whole number only up to 2^53. Take the Int64 9007199254740993, which is 2^53 + 1. As a Double it becomes 9007199254740992, so Round, Trunc, Abs and Int all work on a number that is already off by one. For an integer argument Round and Trunc have nothing to do, so returning a different number is plainly wrong.

Sqr has the problem even for ordinary 32-bit arguments, because the product outgrows the Double and not the argument. The square of 94906267 is 9007199515875289, but x * x gives 9007199515875288. In 64-bit integer arithmetic the product is exact, and the new code returns it as an Int64.

The routines need to know whether the argument is an integer before they convert it. I add a helper, wholeArgument, that fetches the raw argument, follows references with deref, and accepts any type for which isIntegral is true. It then reads the value with toInt64, which involves no Double. For floats, texts, Booleans and everything else it answers false, and the routine continues with the same conversion as today, including any error that conversion raises.

A UInt64 above the signed range needs a decision, since toInt64 cannot represent it. The engine already has VariantIsLargeUInt64 for this test, so wholeArgument answers false for such a value as well. Round and Trunc return an Int64 and could not hold it anyway, so the existing floating-point path remains responsible for it and its behaviour does not change.

The result type of Abs, Int and Sqr matters for compatibility. These three return a Double today, and scripts or host code may depend on that for everyday values. Returning an Int64 for every integer argument would be simpler, but it would change the type of Abs(5) for no gain. So returnWhole keeps the Double for results from -2^53 to 2^53 and switches to an Int64 only outside that range. A caller that turns such a large result into text will probably see all its digits instead of a rounded form, which is the purpose of the change.

The same idea does not work for Inc and Dec. I considered storing an Integer whenever the result fits 32 bits and an Int64 otherwise. A counter going up from an Int64 2147483646 would then become the Integer 2147483647, and the next Inc would wrap it under the Integer rule. The type has to stay with the variable, so an Int64 remains an Int64 even when its value is small. This does change the stored type for small Int64 counters, but their numeric value is the same as before.

Both routines now call stepVariable with 1 or -1. It converts the step to a uint64_t once, so the addition wraps without signed overflow, and the low 32 bits of that step serve the Integer case. An Integer 2147483647 therefore still becomes -2147483648 through Inc. A UInt64 also keeps its type, which means that Dec on a UInt64 0 gives 18446744073709551615 where it gives the Integer -1 today. That follows from wrapping at the type's own bounds. The store still goes through SetInputArg, so an argument that is not a variable reference is refused as before.

Abs has one awkward input, the lowest Int64, because negating it would overflow. I exclude INT64_MIN from the integer path and let std::fabs handle it. The result is 2^63, a power of two that a Double holds exactly, so this case keeps today's correct result and needs no further type.

For Sqr the product must be known to fit before I multiply. The largest integer whose square fits an Int64 is 3037000499, with the square 9223372030926249001, while the square of 3037000500 is already beyond the limit. Comparing the argument with that bound on both sides keeps the multiplication free of overflow in standard C++. A larger argument goes on to x * x and the checked call, so it still gives a Double and not a wrapped integer.

Two neighbouring routines stay as they are. Frac subtracts std::trunc(x) from x, and a large integer converted to a Double is still whole, so its result of 0 is already right. Odd reads the argument as a 32-bit integer but uses only the lowest bit. That bit probably survives the conversion, although this still has to be checked in GetInputArgAsInteger, and I do not want to change Odd on a guess.

The cost is at most one additional argument fetch for each call. GetInputArg returns a Variant by value, which is a plain copy for numbers and a reference count for strings, so I accept it. The comment at the head of the file speaks only of floating-point results, so I extend it with the rule for integers.

Tests should pin both sides of each boundary. For Inc and Dec that means an Int64 crossing 2147483647 in each direction, an Integer that still wraps there, and an Int64 and a UInt64 at their own limits. For Round, Trunc, Abs and Int, 9007199254740993 and its negative should come back with the exact digits, and Abs of the lowest Int64 should remain the Double 2^63. Sqr needs 94906267, 3037000499 and 3037000500, where the last still gives a Double. A small integer such as 5 should confirm that Abs, Int and Sqr still return a Double.

@@ -1,6 +1,9 @@
 // Arithmetic, values and arrays of the library "General". Floating-point
 // results are checked explicitly (traps stay masked): an invalid operation
 // raises EInvalidOp, an overflow EOverflow, the logarithm of 0 EZeroDivide.
+// Integer arguments of Round, Trunc, Abs, Int and Sqr are calculated as
+// 64-bit integers where argument and result fit one, so that no digit is
+// lost in a Double; Inc and Dec leave a 64-bit variable in its type.
 #include "libraries/general_routines.h"
 #include "libraries/delphi_random.h"
 
@@ -19,7 +22,22 @@
 
 namespace {
 
+// A Double holds every whole number up to this size exactly.
+constexpr int64_t MaxExactInDouble = int64_t(1) << 53;
+// The largest number whose square fits an Int64.
+constexpr int64_t MaxInt64Root = 3037000499;
+
 void returnFloat(M& m, double value) { m.ReturnOutputArg(Variant(value)); }
+
+// A whole result of a routine that otherwise gives a Double: a Double up to
+// MaxExactInDouble in size, beyond it an Int64, which keeps every digit.
+void returnWhole(M& m, int64_t value)
+{
+    if (value >= -MaxExactInDouble && value <= MaxExactInDouble)
+        returnFloat(m, double(value));
+    else
+        m.ReturnOutputArg(Variant::fromInt64(value));
+}
 
 // The result of a floating-point function of x, with the errors Delphi
 // raises where the processor would signal them.
@@ -32,15 +50,64 @@
     return result;
 }
 
+// The value of argument 0 when it is of an integer type and fits an Int64,
+// read without a Double in between. False for anything else (a float, a
+// text, a UInt64 beyond the signed range), which the routines convert to a
+// Double.
+bool wholeArgument(M& m, int64_t& value)
+{
+    const Variant arg = m.GetInputArg(0);
+    const Variant& v = arg.deref();
+    if (!v.isIntegral() || VariantIsLargeUInt64(v))
+        return false;
+    value = v.toInt64();
+    return true;
+}
+
+// Adds step to the variable passed as argument 0. A 64-bit integer keeps
+// its type, also for a small value (as an Integer it would wrap at 32 bits
+// on a later step); any other value becomes an Integer. Each wraps at the
+// bounds of its type.
+void stepVariable(M& m, int step)
+{
+    const uint64_t delta = uint64_t(int64_t(step));
+    const Variant arg = m.GetInputArg(0);
+    const Variant& v = arg.deref();
+    switch (v.vt()) {
+    case varInt64:
+        m.SetInputArg(0, Variant::fromInt64(int64_t(uint64_t(v.rawInt64()) + delta)));
+        break;
+    case varUInt64:
+        m.SetInputArg(0, Variant::fromUInt64(v.rawUInt64() + delta));
+        break;
+    default:
+        m.SetInputArg(0, Variant(int32_t(uint32_t(m.GetInputArgAsInteger(0)) + uint32_t(delta))));
+        break;
+    }
+}
+
 } // namespace
 
 void VarIsNull(void*, M& m) { m.ReturnOutputArg(Variant(m.GetInputArgAsVariant(0).isNull())); }
 
-void Round(void*, M& m) { m.ReturnOutputArg(Variant::fromInt64(rtl::Round(m.GetInputArgAsFloat(0)))); }
-void Trunc(void*, M& m) { m.ReturnOutputArg(Variant::fromInt64(rtl::Trunc(m.GetInputArgAsFloat(0)))); }
-
-void Dec(void*, M& m) { m.SetInputArg(0, Variant(int32_t(uint32_t(m.GetInputArgAsInteger(0)) - 1u))); }
-void Inc(void*, M& m) { m.SetInputArg(0, Variant(int32_t(uint32_t(m.GetInputArgAsInteger(0)) + 1u))); }
+void Round(void*, M& m)
+{
+    int64_t n = 0;
+    if (!wholeArgument(m, n))
+        n = rtl::Round(m.GetInputArgAsFloat(0));
+    m.ReturnOutputArg(Variant::fromInt64(n));
+}
+
+void Trunc(void*, M& m)
+{
+    int64_t n = 0;
+    if (!wholeArgument(m, n))
+        n = rtl::Trunc(m.GetInputArgAsFloat(0));
+    m.ReturnOutputArg(Variant::fromInt64(n));
+}
+
+void Dec(void*, M& m) { stepVariable(m, -1); }
+void Inc(void*, M& m) { stepVariable(m, 1); }
 
 void High(void*, M& m) { m.ReturnOutputArg(Variant(int32_t(VariantHighBound(m.GetInputArg(0))))); }
 void Low(void*, M& m) { m.ReturnOutputArg(Variant(int32_t(VariantLowBound(m.GetInputArg(0))))); }
@@ -113,7 +180,17 @@
     returnFloat(m, checked(std::cos(x), x));
 }
 
-void Abs(void*, M& m) { returnFloat(m, std::fabs(m.GetInputArgAsFloat(0))); }
+void Abs(void*, M& m)
+{
+    // The lowest Int64 has no positive counterpart; its size, a power of
+    // two, is exact as a Double.
+    int64_t n = 0;
+    if (wholeArgument(m, n) && n != INT64_MIN)
+        returnWhole(m, n < 0 ? -n : n);
+    else
+        returnFloat(m, std::fabs(m.GetInputArgAsFloat(0)));
+}
+
 void ArcTan(void*, M& m) { returnFloat(m, std::atan(m.GetInputArgAsFloat(0))); }
 
 void Exp(void*, M& m)
@@ -128,7 +205,14 @@
     returnFloat(m, checked(x - std::trunc(x), x));
 }
 
-void Int(void*, M& m) { returnFloat(m, std::trunc(m.GetInputArgAsFloat(0))); }
+void Int(void*, M& m)
+{
+    int64_t n = 0;
+    if (wholeArgument(m, n))
+        returnWhole(m, n);
+    else
+        returnFloat(m, std::trunc(m.GetInputArgAsFloat(0)));
+}
 
 void Ln(void*, M& m)
 {
@@ -144,6 +228,11 @@
 
 void Sqr(void*, M& m)
 {
+    int64_t n = 0;
+    if (wholeArgument(m, n) && n >= -MaxInt64Root && n <= MaxInt64Root) {
+        returnWhole(m, n * n);
+        return;
+    }
     const double x = m.GetInputArgAsFloat(0);
     returnFloat(m, checked(x * x, x));
 }
